When Init, BeginScene with clearing, SetRenderTarget with a texture, or the filling of a new device texture raises part way through, the work already done stays behind. The screen can keep a renderer without a complete set-up, the scene stays open, the target stack keeps a texture the renderer refused, and an unfilled device texture is returned by later requests as if it were good. A caller that catches the error and continues then draws wrongly. These operations should take back what they began, and the caller should still receive the original error, with LastOperation and LastResult describing it.

The four operations share one weakness: each performs several steps that can raise, and each changes lasting state before the last of those steps has succeeded. The exception reaches the caller correctly, but the object it came from is left between two states. A caller that treats the exception as "this did not happen" is then wrong about the screen or the texture.

SetRenderTarget shows the worst result. For a texture it sets FOffset and pushes a TRenderTargetWrapper, and only then asks the renderer to switch. Take a screen whose stack holds just the bottom entry, and a push at (100, 50) that the renderer refuses. ED3DError "Set RenderTarget" is raised, yet the depth is 2 and FOffset is {100, 50}, while the renderer is presumably still on its former target. The caller has no reason to pop a push that failed. The next successful push makes the depth 3, and its matching null call returns to the refused texture instead of the back buffer. The draw manager reads GetTargetRect from the screen, so a wrong offset probably reaches its drawing too.

The first half of the cure there is order. If the renderer is asked first, and FOffset and FStack change only after it has accepted, a refusal leaves both alone. In the example the depth stays 1 and FOffset stays {0, 0}, and the next push and pop pair ends on the back buffer. The renderer still receives the same calls in the same order on success.

The second half is ApplyTargetView, which runs after the switch and can raise as well, since it probably goes through checked renderer calls. At that point the target really has changed, so reordering is not enough and the push has to be undone. The null branch already does what is needed: it frees the top entry, returns the renderer to the entry below, restores FOffset and applies the view. I call SetRenderTarget with null for the undo instead of writing a second version of that sequence.

That way back has a side effect. Its checked calls overwrite FLastOperation and FLastResult, so after a successful undo the screen would report code 0 although the caller has just caught an error. I therefore save both values before going back and restore them afterwards, even if going back raises. If the device is lost, the renderer will probably refuse the return as well. The entry is already off the stack by then, so the depth is right, but the target and the offset can only be put right by a renderer that still works. I accept that, because a lost device needs a new Init anyway.

I leave the null branch's own order as it is. It drops the entry before asking the renderer, and for a pop this suits callers: whoever pops is leaving that level and will hardly retry, so keeping the entry after a failure would bring back the very surplus that I want to get rid of.

Init already admits its weakness in its comment, which says that any step may raise and leave the screen partly set up. If the renderer is made and a later step fails, the screen holds a renderer while the bottom stack entry, which is pushed last, is still missing. Code that checks GetRenderer for null would take such a screen for a usable one. Init begins with Release to clear an earlier initialisation, so the same Release is the natural answer to a failure at any later step. After it, a failed Init leaves no renderer behind, and a new attempt starts as it would have anyway. The comment has to change with this.

BeginScene opens the scene and then clears when clear is true. If Clear fails, the caller gets an exception from BeginScene and so will hardly call EndScene. The renderer keeps an open scene, and Direct3D refuses a second begin before the first has ended, so one failed clear can spoil the following frames. The new code ends the scene directly on the renderer, not through the screen's EndScene, which keeps "Clear" as the recorded operation. It still has to be checked that no caller ends the scene itself after a failed begin, because that call would now find none open.

In GetDeviceTexture, FDevTex is set before Upload runs, and it has to be, because Upload works on it. When filling a texture of kind tkColorAlpha raises, FDevTex stays set, and the next request finds a device texture and returns it without filling it. Today the first draw raises and later draws show whatever the texture happens to contain. With ReleaseResources run on failure, the next request creates and fills the texture again. A passing failure thus heals itself, while a lasting one raises on each request instead of once. I prefer that to a silently wrong picture.

For the mechanism I considered a catch block with a rethrow in each place. The trouble is that an undo step which raises inside such a block replaces the first exception, so each block would need a nested one. The file already uses small scope structs for work that must happen on every way out, so I add one more in that style: it runs its undo in the destructor unless Commit was called, and it swallows what the undo raises. The original error therefore always reaches the caller. Its undo is a std::function, which is cheap enough at these rates of use.

Nothing changes on the successful paths beyond the point at which FOffset and the stack are updated. The operation names and codes in ED3DError stay the same, because each failure is still checked where it was before, and the codes are read before any undo call can overwrite the renderer's last result.

Tests should use a renderer that can refuse one chosen call. They should pin that a refused push leaves RenderTargetDepth and TargetOffset unchanged, and that a failure while the view is applied does the same and keeps LastResult nonzero. They should also pin that a failed clear is followed by one EndScene, that a late failure in Init leaves GetRenderer null, and that a texture whose filling raises once has a null DeviceTexture and is filled on the next request.

@@ -5,7 +5,9 @@
  * screen's list, so that device resources can be released together and made again later. A draw
  * call goes from texture to screen to batch, which turns pixels into clip coordinates, collects
  * triangles and hands them to the renderer on Flush. Init must succeed before drawing, and
- * failures pass through CheckResult, which raises ED3DError.
+ * failures pass through CheckResult, which raises ED3DError. Init, BeginScene, SetRenderTarget with
+ * a texture and GetDeviceTexture take back what they had begun when they raise, so that a caller
+ * may catch the error and go on.
  */
 #include "Dev3DApp.h"
 
@@ -34,6 +36,27 @@
 }
 
 void NoTextureCreationHook(const TDefFuncs&, uint8_t, bool) {}
+
+// Takes back a half-done operation when an exception leaves it. Commit, called once every step has
+// succeeded, keeps the result.
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // The exception already on its way tells the caller what failed first.
+    }
+  }
+  void Commit() { FUndo = nullptr; }
+
+private:
+  std::function<void()> FUndo;
+};
 
 const TDefFuncs DefFuncs;
 
@@ -134,9 +157,11 @@
 
 // The order of the steps matters: ReadAdapter fills the sizes and the display mode that
 // MakeRenderer turns into parameters, and the batch needs the renderer to create its vertex list.
-// Any step may raise and leave the screen partly set up.
+// Any step may raise; the screen is then released again, so a renderer is there only after an Init
+// that succeeded.
 void TD3DScreen::Init(TDrawDevice* device, const TRect& rect, bool exclusive) {
   Release();
+  TUndoOnFailure undo([this] { Release(); });
   FExclusive = exclusive;
   // An engine dropped after a failed display-mode query stays unusable.
   T3DEngine* engine = GetEngine();
@@ -156,6 +181,7 @@
   // The bottom entry is the renderer's own target. SetRenderTarget returns to it and never pops
   // it.
   FStack.push_back(New<TRenderTargetWrapper>(TPoint{}, FRenderer->GetRenderTarget()));
+  undo.Commit();
 }
 
 void TD3DScreen::ReadAdapter(const TRect& rect) {
@@ -271,9 +297,13 @@
 void TD3DScreen::BeginScene(bool clear) {
   CheckRenderer("Begin Scene", CheckedRenderer("Begin Scene")->BeginScene());
   if (!clear) return;
+  // A caller that gets an exception from here does not call EndScene, so the scene must not stay
+  // open. The renderer is called directly to keep "Clear" as the last operation.
+  TUndoOnFailure undo([this] { FRenderer->EndScene(); });
   // The area comes from the screen rectangle, not from the current target's size as in Clear.
   const TRect rect = GrownRect(FScreenRect);
   CheckRenderer("Clear", FRenderer->Clear(&rect, 1, FClearColor, 0, cfTarget));
+  undo.Commit();
 }
 
 void TD3DScreen::EndScene(bool present) {
@@ -346,7 +376,8 @@
 }
 
 // A texture pushes a new target with its offset; null pops back to the one before. Further null
-// calls stay on the bottom entry, so pushes and pops may be nested.
+// calls stay on the bottom entry, so pushes and pops may be nested. A push that raises leaves no
+// entry behind and must not be popped.
 void TD3DScreen::SetRenderTarget(TCustomTexture* texture, int32_t x, int32_t y) {
   T3DRenderer* renderer = CheckedRenderer("Set RenderTarget");
   if (texture) {
@@ -355,9 +386,26 @@
     // A missing device texture counts as a lost device; a texture without a surface reports the
     // texture's own last result.
     if (!surface) CheckResult("Set RenderTarget", "", device ? FailureCode(device->LastResult()) : rcDeviceLost);
+    // The renderer is asked first, so a refused target changes neither the stack nor the offset.
+    CheckRenderer("Set RenderTarget", renderer->SetRenderTarget(surface));
     FOffset = {x, y};
     FStack.push_back(New<TRenderTargetWrapper>(FOffset, surface));
-    CheckRenderer("Set RenderTarget", renderer->SetRenderTarget(surface));
+    TUndoOnFailure undo([this] {
+      // The way back makes checked calls too, but LastOperation and LastResult must go on
+      // describing the call that failed.
+      const std::string operation = FLastOperation;
+      const int32_t result = FLastResult;
+      try {
+        SetRenderTarget(nullptr, 0, 0);
+      } catch (const Exception&) {
+        // A lost device refuses this as well; the entry is off the stack by then.
+      }
+      FLastOperation = operation;
+      FLastResult = result;
+    });
+    ApplyTargetView();
+    undo.Commit();
+    return;
   } else {
     if (FStack.size() > 1) {
       Free(FStack.back());
@@ -788,7 +836,12 @@
     FDevTex->SetLostDeviceCallback([this] { ReleaseResources(); });
     // FDevTex must be set by now, since Upload returns at once without it. Only this kind is
     // filled on creation.
-    if (FKind == tkColorAlpha) Upload();
+    if (FKind == tkColorAlpha) {
+      // A texture whose filling raised must not stay, or the next request would return it as it is.
+      TUndoOnFailure undo([this] { ReleaseResources(); });
+      Upload();
+      undo.Commit();
+    }
   }
   TextureCreationHook(DefFuncs, FKind, true);
   return FDevTex;
